Building the sideways placement list for the lobby or a table reallocates and moves entries again as the list grows, and the lobby also copies its own entries once more than needed. Build these lists without that waste, keeping every placement and its order the same.

sideways_placements builds its list afresh on every call, and placements() returns that result directly, so the cost of construction is paid each time the phone arrangement is asked for. Each Placement holds a std::string and four doubles, so moving one to a new buffer is not a plain memory copy. How often the front-end asks still has to be checked, but the waste is easy to remove in any case.

In the lobby, the braced initialiser first creates seven Placement objects in an initializer_list, and the vector then copies each of them, because the elements of an initializer_list are const and cannot be moved from. The vector typically ends up with capacity for exactly those seven, so the first entry that shared_panels appends already forces a reallocation. With a library that doubles capacity, the 12 shared entries take it from 7 to 14 and then to 28, which makes three allocations for 19 entries. If I reserve 19 first and push the seven entries, there is one allocation, and each temporary is moved into place instead of copied.

A table starts from an empty vector and appends everything, so it probably goes through several more growth steps. Its length depends on the machine, because the pay grid adds one entry per pay row. I therefore reserve 46 for the fixed entries plus table::kMaxRows, which is the largest row count of any machine. With kMaxRows at 11 that gives room for 57, and a machine with fewer rows leaves a few slots unused. A static list per screen would avoid even this allocation, but the function returns by value, so callers would still get a copy, and the lists would stay in memory for the whole run.

It has to be reserve and not resize, since resize would put empty placements at the front of the list. The counts affect only speed: if someone adds an entry and forgets the number, the vector grows as it does today. A test should pin down the lobby's order, from kBackButton1 first to kRemoveButn seventh, with the shared panels after it, and the centres and sizes unchanged.

@@ -47,15 +47,17 @@
 
 Placements lobby() {
   namespace shell = app::shell;
-  Placements out{
-      {shell::kBackButton1, {74, 60}, 120, 88},
-      {bonus::page::kFreeChips, {1170, 60}, 180, 88},
-      {app::stats_element::kStatsButton, {1020, 660}, 130, 84},
-      {app::help::kHelpLine, {1190, 660}, 150, 84},
-      {app::help::kCloseHelp, {986, 48}, 88, 88},
-      {bonus::wheel::kPlayButton, {310, 636}, 260, 92},
-      {bonus::wheel::kRemoveButn, {588, 44}, 84, 84},
-  };
+  Placements out;
+  // The lobby's own 7 and the 12 shared ones, so the list is allocated once. A count left too low
+  // only makes it grow again.
+  out.reserve(7 + 12);
+  out.push_back({shell::kBackButton1, {74, 60}, 120, 88});
+  out.push_back({bonus::page::kFreeChips, {1170, 60}, 180, 88});
+  out.push_back({app::stats_element::kStatsButton, {1020, 660}, 130, 84});
+  out.push_back({app::help::kHelpLine, {1190, 660}, 150, 84});
+  out.push_back({app::help::kCloseHelp, {986, 48}, 88, 88});
+  out.push_back({bonus::wheel::kPlayButton, {310, 636}, 260, 92});
+  out.push_back({bonus::wheel::kRemoveButn, {588, 44}, 84, 84});
   // Every element named in the shared list must exist on the lobby's stage as well as on the three
   // tables', since the arranger throws std::out_of_range for a missing one.
   shared_panels(out);
@@ -68,6 +70,9 @@
   namespace el = table::element;
   namespace tel = table::trainer_element;
   Placements out;
+  // 46 places that every table has, the pay grid's five columns and the 12 shared ones among them,
+  // and one for each pay row of the longest pay table.
+  out.reserve(46 + table::kMaxRows);
   // The eight widths add up to 1224 of 1280, so a button can grow by more than 56 only if another
   // shrinks.
   placing::row(out, 52, 88, 0, 1280,
